Two of the sound emitter tests repeat their checks over several cases: one for deactivation, one for releasing a playing emitter. When the emitter's first play fails in one case, the release test ends and its remaining cases never run. The deactivation test reads on and can dereference a missing source, as can the play/stop test. One broken case then hides the others, or takes the whole program down.

A failed first play should end just that case, or just the play/stop test. Later cases should still run, starting from a clean service and script journal. What a passing case checks stays the same.

The release test loops over `Release::Destroy`, `Release::Recompile` and `Release::ParentRelease` and runs the checks directly in the loop body. The first thing each round asserts is `ASSERT_EQ( 1u, node->play( 0.f ) ) << c`. A failed ASSERT in GoogleTest executes a `return` from the enclosing function, and here the enclosing function is the whole test body, not the round. So the macro does more than the loop needs: it abandons the current case and every case after it.

Suppose `play` returns 0 in the first round, where `c` is 0. Under the present code the test reports one failure and leaves, and rounds 1 and 2 never run. Someone reading the report learns that destroying is broken but not whether recompiling and releasing the parent still work. That distinction is the reason for having three cases, because it tells a fault in one path from a fault in all of them.

The same early return also skips the end of the round. `scene->destroy()` and `sound->reset()` sit at the bottom of the loop body, so a cut-short round leaves its scene under the root and its source in the service. That does no harm while nothing runs afterwards. As soon as later rounds do run, this cleanup has to happen however the round ended.

The deactivation test has the opposite weakness. Its first play is checked with `EXPECT_EQ`, so the round continues after a failure, and later checks evaluate `sound->source( id )->playing`. `source` returns null for an id the service does not have, as the release test relies on when it compares the result with `nullptr`. If the emitter did not compile, `getSourceId()` is 0, `play` probably returns 0 as well, and the dereference crashes the program. The play/stop test has the same sequence right after its first play.

The smallest remedy is to give each round a function of its own, so that the `return` inside ASSERT ends that function and nothing more. I make the round a lambda and put the loop in a fixture helper, `rounds`, which creates the branch, calls the lambda with the branch and the case, and cleans up afterwards. The lambda body sits at the same indentation as the loop body did, so the checks inside barely change. The lambda returns void, which the ASSERT macros require.

I considered turning every ASSERT in the loops into an EXPECT. That keeps the loop going, but it makes the crash more likely, since the checks that follow assume a source that may not exist. Parameterised tests would isolate the cases well, but both bodies would have to move out of their loops and be registered separately, which is a lot of restructuring for two short case lists. The helper gives the isolation that matters here and keeps each test readable in one place.

Cleanup belongs in the helper because a round that stops early cannot be trusted to do it. After the call, `rounds` destroys the branch, which takes the emitter in it along, then drains the journal and resets the service. The order matters: the emitter has to go while the service still has its source, so that its release acts on a real source. The reset comes last, which also makes source ids count from 1 again.

The release test already checks that destroying the scene sends no event, and I keep that check by moving it into the helper. It then applies to the deactivation test too. That is safe there, because the sound has been run to its end and its event drained before the branch goes. In the failure message the helper prints the case as an integer, so the release cases still appear as 0, 1 and 2, and the boolean cases appear as 0 and 1.

With these pieces in place, take the same failing input again. `play` returns 0 in case 0, the lambda returns, the helper destroys the scene, finds the journal empty and resets the service, and then cases 1 and 2 run on fresh scenes. The report shows one failure for case 0 and the real outcome of the other two. For the deactivation test I make the first play an ASSERT, so a returned 0 ends that round before any source is read, and the round with the layer still runs.

The play/stop test has no rounds, but its first play needs the same strictness. Once that check is an ASSERT, a returned 0 ends only that test, and the tests after it in the program still run. When the call returns 1 as expected, the sequence goes on exactly as before. A comment there should say why this one check is fatal, or someone may later relax it to match the EXPECT checks around it.

One existing comment needs mending. In the `Destroy` case, the note about removing the node first refers to the `scene->destroy` later in the round. That call now happens in the helper once the round is over, so the comment should say so. The removal itself is still needed: without it, the branch's destruction would reach a node that the test has already destroyed.

Finally, the isolation itself deserves a test, since it only shows its worth when something else is broken. I do not want a deliberately failing assertion in the suite, so the first round uses a plain `return` while its sound is playing, which leaves the lambda the way a failed ASSERT does. Each round begins by checking that source 1 is absent and that `bell` has no references, and then expects its own emitter to get source id 1 and play id 1. The second round also stops the sound and expects the usual end event with False. Comparing the visited cases with 0 and 1 confirms that the early exit did not end the loop.

@@ -116,6 +116,26 @@
                 return node;
             }
 
+            // Runs _round once for each case, on a branch of its own under the active root. A
+            // failed ASSERT in _round returns from that one call, so the other cases still run,
+            // and each starts without the nodes, events and sources of the one before it.
+            template<class C, class F>
+            void rounds( const char * _name, const C & _cases, F _round )
+            {
+                for( const auto value : _cases )
+                {
+                    Node * parent = branch( _name );
+                    _round( parent, value );
+
+                    // Done here, so that a round cut short is cleaned up too. The emitters still
+                    // in the branch go with it, which sends no end event.
+                    parent->destroy();
+                    EXPECT_TRUE( journal().empty() ) << static_cast<int>(value);
+
+                    sound->reset();
+                }
+            }
+
             // The recording service shared by all helpers and tests.
             TestSoundService * sound = nullptr;
             std::vector<Node *> loose;
@@ -188,8 +208,9 @@
             // Drops the compile calls so later checks start empty.
             sound->take();
 
-            // play returns a play id that counts from 1 for this node.
-            EXPECT_EQ( 1u, node->play( 0.f ) );
+            // play returns a play id that counts from 1 for this node. Without a first play there
+            // may be no source, and the checks below read it, so the test stops here then.
+            ASSERT_EQ( 1u, node->play( 0.f ) );
             EXPECT_TRUE( sound->source( id )->playing );
 
             // Playing already: refused, and the sound goes on.
@@ -237,6 +258,37 @@
             EXPECT_TRUE( env->logger().contains( "SoundEmitter::_play Emitter invalid play [1] resource bell.wav" ) );
         }
 
+        TEST_F( SoundEmitterTest, ARoundCutShortLeavesNothingToTheNextRound )
+        {
+            const int cases[] = {0, 1};
+            TestResourceSound * bell = resource( "bell.wav" );
+            std::vector<int> met;
+
+            rounds( "Layer", cases, [&]( Node * layer, int c )
+            {
+                met.push_back( c );
+
+                // No source and no reference is left from the round before.
+                EXPECT_EQ( nullptr, sound->source( 1 ) ) << c;
+                EXPECT_EQ( 0u, bell->countReference() ) << c;
+
+                SoundEmitter * node = emitterIn( layer, bell );
+                EXPECT_EQ( 1u, node->getSourceId() ) << c;
+                ASSERT_EQ( 1u, node->play( 0.f ) ) << c;
+
+                // The first round leaves with its sound playing, the way a failed ASSERT does.
+                if( c == 0 )
+                {
+                    return;
+                }
+
+                EXPECT_TRUE( node->stop() ) << c;
+                EXPECT_EQ( Lines( {"onSoundEnd(<SoundEmitter object>, 1, False)"} ), journal() ) << c;
+            } );
+
+            EXPECT_EQ( std::vector<int>( {0, 1} ), met );
+        }
+
         TEST_F( SoundEmitterTest, ADeactivatedEmitterPlaysOnAndIsToldTheEndOfItsSound )
         {
             // Deactivated by itself, or with the layer it is in.
@@ -244,14 +296,14 @@
             // One resource is shared by both rounds; each round builds a fresh layer and emitter.
             TestResourceSound * bell = resource( "bell.wav" );
 
-            for( bool layerGoes : byLayer )
-            {
-                Node * layer = branch( "Layer" );
+            rounds( "Layer", byLayer, [&]( Node * layer, bool layerGoes )
+            {
                 SoundEmitter * node = emitterIn( layer, bell );
                 std::uint32_t id = node->getSourceId();
 
-                // A fresh node, so its first play id is 1 in both rounds.
-                EXPECT_EQ( 1u, node->play( 0.f ) ) << layerGoes;
+                // A fresh node, so its first play id is 1 in both rounds. Without that play there
+                // may be no source to read below, so the round stops here then.
+                ASSERT_EQ( 1u, node->play( 0.f ) ) << layerGoes;
 
                 if( layerGoes == true )
                 {
@@ -283,12 +335,7 @@
                 // Inactive, nothing starts.
                 EXPECT_EQ( 0u, node->play( 0.f ) ) << layerGoes;
                 EXPECT_FALSE( sound->source( id )->playing ) << layerGoes;
-
-                // Destroys the emitter along with its layer; the reset keeps this round's calls
-                // out of the next round.
-                layer->destroy();
-                sound->reset();
-            }
+            } );
         }
 
         TEST_F( SoundEmitterTest, ReleasingAPlayingEmitterSilencesItWithoutAnEvent )
@@ -303,12 +350,11 @@
             const Release cases[] = {Release::Destroy, Release::Recompile, Release::ParentRelease};
             TestResourceSound * bell = resource( "bell.wav" );
 
-            for( Release release : cases )
+            rounds( "Scene", cases, [&]( Node * scene, Release release )
             {
                 // The case number is printed with failures to tell the rounds apart.
                 const int c = static_cast<int>(release);
 
-                Node * scene = branch( "Scene" );
                 SoundEmitter * node = emitterIn( scene, bell );
                 std::uint32_t id = node->getSourceId();
 
@@ -317,8 +363,8 @@
                 switch( release )
                 {
                 case Release::Destroy:
-                    // The node is removed first, so the scene->destroy later in the round does not
-                    // reach it again.
+                    // The node is removed first, so that rounds, which destroys the scene once the
+                    // round is over, does not reach it again.
                     scene->removeChildren( node );
                     node->destroy();
                     EXPECT_EQ( 0u, bell->countReference() ) << c;
@@ -342,13 +388,9 @@
                 // In all three cases the source that was playing is gone from the service.
                 EXPECT_EQ( nullptr, sound->source( id ) ) << c;
                 EXPECT_TRUE( journal().empty() ) << c;
-
-                scene->destroy();
                 // Destroying the scene, with the emitter still in it or not, also sends no end
-                // event.
-                EXPECT_TRUE( journal().empty() ) << c;
-                sound->reset();
-            }
+                // event: rounds checks that after each round.
+            } );
         }
 
         TEST_F( SoundEmitterTest, ANewResourceOnAPlayingEmitterStartsStoppedAndThePlayLastsUntilStop )
